The large-basket test says that every sample of every event survives, but it takes each event's number from the entry being checked. A reader that delivers one event twice, pairs entries of different events, or hands over the same kind of block twice can still match every sample. The test should fail in these cases, so that a pass really means that both channels of successive events arrived.

Each entry is checked against expected values computed from its own event number: `ev` is read from `e->event_id.event_number` inside the loop over `out`. The samples are therefore only shown to agree with the label they arrive with. Nothing compares that label with the previous event or with the other entry of the same event. `events` simply goes up by one per successful `get_data`, so it counts deliveries, not distinct events. This matters here because a fault in handing over or reusing large pooled buffers could plausibly show up as old but consistent data.

The block kind has a similar hole. The test requires `out.size()` to be 2, then lets `dtype` choose between the image check and the spectrum check. If both entries carry image blocks of the right event, both take the image path and the spectrum is never examined for that event.

Three cases show the difference. If event 1 is delivered twice, the present loop sets `ev` to 1 both times, finds matching samples and raises `events` to 2. With the new check, `last_ev` is 1 at the second delivery and `ASSERT_GT` fails on 1 against 1. If the entries are numbered 7 and 8, each is now compared with its own event, whereas the new equality assertion rejects the pair before any sample is read. If two image blocks arrive, the second finds `checked[IMG]` already true and the test stops there.

I read `ev` once per event, from the first entry, and require the second entry to agree. I ask for strictly increasing numbers rather than computing the exact expected number, because the writer's configuration can skip event numbers and the order is what excludes repeats. A jump from 5 to 8 therefore passes this assertion, and a lost event is left to the count in `events`, which probably is compared with the run's size at the end. Distinct numbers are what make that count meaningful. `last_ev` is an `int64_t` starting at -1, so that any `uint32_t` number, including 0, is accepted for the first event. It lives outside the `while` loop, so the ordering also holds across a file switch.

For the block kinds, a `checked` array that starts afresh for each event is better than totals over the whole run, since two images in one event and two spectra in another would cancel out in totals. With exactly two entries and two possible indices, refusing a repeat is enough to guarantee one of each. A block that is not an image still goes to the spectrum check, as it does today. I use assertions that stop the test, because comparing megabytes of samples after the event itself is known to be wrong adds nothing useful. The sample comparisons stay as they are, and both layouts should satisfy the new conditions, since both channels are requested together and walked forward with `ZORV_DAQ_READ_CHAN_EVENT_NEXT`.

@@ -60,19 +60,32 @@
 
     std::vector<zorv_channel_entry_long*> out;
     int events = 0, wrong_pixels = 0, wrong_samples = 0;
+    int64_t last_ev = -1;  // number of the event before; -1 ahead of the first
     // NEXT is asked for with no reference each time; the loop ends at the first nonzero status.
     while (r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_NEXT) == 0) {
         ++events;
         ASSERT_EQ(out.size(), 2u);
+        // The expected samples follow from the delivered event number, so an event given twice
+        // would match them again. The number itself is checked here: both entries carry the same
+        // one, and it lies after that of the event before.
+        const uint32_t ev = out[0]->event_id.event_number;
+        ASSERT_EQ(out[1]->event_id.event_number, ev) << "entries of two events given as one";
+        ASSERT_GT(int64_t(ev), last_ev) << "event repeated or out of order";
+        last_ev = ev;
+        bool checked[2] = {false, false};  // channels met in this event, by IMG and SPECTRUM
         for (const auto* e : out) {
-            const uint32_t ev = e->event_id.event_number;
             // The first sub-channel's sub-header is read as the layout's own sub-header type,
             // whose dtype tells an image block from a spectrum.
             const auto* block = reinterpret_cast<const typename C::subhead*>(e->sbchdata[0].chhd);
             ASSERT_NE(block, nullptr);
             const auto* payload = reinterpret_cast<const unsigned char*>(e->sbchdata[0].data);
             // Only the low 16 bits of dtype are compared with the block kind.
-            if ((block->dtype & 0xFFFF) == ZORV_BLOCK_IMAGE) {
+            const int channel = (block->dtype & 0xFFFF) == ZORV_BLOCK_IMAGE ? IMG : SPECTRUM;
+            // Two entries and no kind twice: the event has one image and one spectrum.
+            ASSERT_FALSE(checked[channel])
+                << "event " << ev << " has two blocks for channel " << channel;
+            checked[channel] = true;
+            if (channel == IMG) {
                 // Pixel bytes start right after the image frame head.
                 const unsigned char* px = payload + sizeof(zorv_image_frame_head);
                 for (int i = 0; i < kPixels; ++i) {
